The impulse-response tests hand the measurement its sample rate, level, latency and renderer one by one. None of them goes in through a stage context, which is how a measuring pass starts it. A mistake in what the stage takes from its context or its plug-in would therefore go unnoticed here. Let these tests also run the measurement as a stage, covering pre-delay, a reverb behind reported latency, the silence before the stimulus, the stimulus itself, a pass that stops in either render, and an absurd reported latency. The present checks stay as they are.

The measurement has two entries. One takes the sample rate, the test level, the reported latency and a renderer as separate arguments. The other takes a StageContext, reads those values from it and from its plug-in, and renders through the context's renderFromReset. In the tests I am touching, UnreportedDelayShowsAsPreDelay goes through measureThrough, and the latency test calls measure with rate, -12.0f, latency and refuse. Both use the first entry, so the second one is not exercised.

The second entry is short, but short forwarding code goes wrong quietly. If it passed a fixed rate, a default level or a latency of 0, it would still compile and still give a plausible reverb block. A wrong latency would only appear as extra pre-delay, and a wrong level would barely show on a linear plug-in. Tests that supply these values directly cannot notice any of that.

I want one helper that builds a context around a fixture. A stage expects its plug-in to be prepared already, so contextAround calls setRateAndBufferSizeDetails and prepareToPlay before it returns the context. This matters because the stage resets the plug-in before the first render, and a fixture may not tolerate a reset before it has been prepared. The render function wraps offline::renderer, so audio passes through the plug-in exactly as the other tests send it, and the key pointer is ignored.

On top of it, measureAsStage returns a block in the same shape as measureThrough. I considered giving measureThrough a switch for the entry instead, but a flag would make every call less clear for the sake of two uses. Two small functions with plain names read better, and the tests that need a special render function can call contextAround on their own.

The delay fixture is the simplest end-to-end case. It delays by 0.02 times the rate, which is 960 samples at 48000 Hz, and does not report it. Today the check covers one measurement, which must give 20 ms within 0.03 ms. With the new line the same plug-in, measured as a stage, must give the same 20 ms within the same tolerance.

The convolution reverb complements it, because it has a latency that the plug-in does report. If the stage failed to pass that latency on, the pre-delay would move away from 0. I check valid, the pre-delay within 0.1 ms, the mid RT60 of 2 s within 0.1 s, and C80 against the c80 value already computed in that test within 0.3 dB. I do not repeat the per-band checks for the second entry, since the analysis behind both entries should be the same code and only the forwarding is in question.

The stimulus needs a sharper test than reverb figures can give. I set the context to 44100 Hz, -30 dBFS and a ring-out of 0.5 s, and the plug-in to a latency of 100 samples. The rate and the level differ from the context's own defaults of 48000 Hz and -12 dBFS, so a value that is dropped on the way cannot be right by luck. The latency is set after contextAround, because preparing a plug-in may legitimately set its latency again.

The same capturing function then serves both entries. The stage should render twice: first 22050 samples of silence, which is 0.5 s at 44100 Hz, and then its stimulus. The direct call with rate44, -30.0f and 100 should render once. That makes three captured signals, and the second and third must be identical sample for sample. I prefer this comparison to a formula for the length, because it also covers the level and does not restate how the sweep is built. I compare them with == inside EXPECT_TRUE, so that a failure does not print samples.

A pass can stop in two places once there is a ring-out: during the silence or during the stimulus. The interruption test lets either 0 or 1 renders finish before the render function returns false. With finished at 0, the first call fails and exactly one render must have happened, so the stimulus is not sent after an abandoned silence. With finished at 1, the silence succeeds, the stimulus fails and the count is 2.

In both cases measure must return false and leave the block alone. I fill valid with 1 and rt60MidSeconds with 1.5f beforehand, then check that both survive and that measured is still 0. These values differ from those of a fresh block, so a measurement that cleared the block before giving up would be caught.

The latency test already tries 61 s, which is 2928000 samples at 48000 Hz, and the largest int, and requires that nothing is rendered and that valid becomes 0. Today those numbers arrive only as an argument, although the danger comes from what a plug-in says of itself. I therefore set the same latency on a GainFixture and measure through a context whose render function forwards to refuse. Setting r.valid back to 1 first is necessary, because the direct call has just made it 0 and the second check would otherwise prove nothing.

The include of StageContext.h is there because the tests now name the type themselves, even though the measurement's header already brings it in. The cost is some running time: the delay and the reverb are each measured a second time, with a full sweep and tail. I accept that for two fixtures and keep the other new cases on render functions that do no audio processing. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/measurements/ImpulseResponse.h"
+#include "engine/measurements/StageContext.h"
 #include "support/OfflineRenderer.h"
 #include "fixtures/FixtureProcessors.h"
 
@@ -26,6 +27,30 @@
     return result;
 }
 
+/** A stage's context around a plug-in: prepared, as a stage expects it, and
+    with a render that plays offline.
+*/
+StageContext contextAround (juce::AudioProcessor& plugin, double sampleRate = rate)
+{
+    StageContext context;
+    context.plugin = &plugin;
+    context.sampleRate = sampleRate;
+    plugin.setRateAndBufferSizeDetails (sampleRate, context.blockSize);
+    plugin.prepareToPlay (sampleRate, context.blockSize);
+    context.render = [play = offline::renderer (plugin, sampleRate)] (const auto& in, auto& out, const auto*) {
+        return play (in, out);
+    };
+    return context;
+}
+
+std::unique_ptr<ReverbResult> measureAsStage (juce::AudioProcessor& plugin)
+{
+    auto result = std::make_unique<ReverbResult>();
+    ImpulseResponse measurement;
+    EXPECT_TRUE (measurement.measure (contextAround (plugin), *result));
+    return result;
+}
+
 /** Exponentially decaying noise followed by silence. */
 std::vector<float> decayingNoise (double sampleRate, double rt60, double seconds, double silenceSeconds)
 {
@@ -54,6 +79,7 @@
 
     EXPECT_EQ (r->valid, 1);
     EXPECT_NEAR (r->preDelayMs, 20.0f, 0.03f);
+    EXPECT_NEAR (measureAsStage (plugin)->preDelayMs, 20.0f, 0.03f) << "as a stage";
     EXPECT_EQ (r->hasTail, 0);
 }
 
@@ -92,6 +118,13 @@
     EXPECT_NEAR (r->decayDb[0], 0.0f, 0.01f);
     EXPECT_NEAR (r->energyDb[0], 0.0f, 1.0f);
     EXPECT_LT (r->decayDb[599], -60.0f);
+
+    // The stage asks the plug-in for its latency and finds the same decay.
+    const auto staged = measureAsStage (plugin);
+    EXPECT_EQ (staged->valid, 1);
+    EXPECT_NEAR (staged->preDelayMs, 0.0f, 0.1f);
+    EXPECT_NEAR (staged->rt60MidSeconds, 2.0f, 0.1f);
+    EXPECT_NEAR (staged->c80Db, c80, 0.3);
 }
 
 TEST (ImpulseResponse, BandsAboveFourTenthsOfTheRateAreSkipped)
@@ -265,6 +298,57 @@
     EXPECT_EQ (r.measured, 1) << "the stage ran, and found no decay";
 }
 
+TEST (ImpulseResponse, AStageRendersItsRingOutAndThenTheSameStimulus)
+{
+    constexpr double rate44 = 44100.0;
+    fixtures::GainFixture plugin;
+    auto context = contextAround (plugin, rate44);
+    context.testLevelDbfs = -30.0f;
+    context.ringOutSeconds = 0.5;
+    plugin.setLatencySamples (100);
+
+    std::vector<std::vector<float>> seen;
+    auto capture = [&seen] (const std::vector<float>& in, std::vector<float>& out,
+                            const std::vector<float>* = nullptr) {
+        seen.push_back (in);
+        out.assign (in.size(), 0.0f);
+        return true;
+    };
+    context.render = capture;
+
+    // Once as the stage, once with the same settings given one by one.
+    ImpulseResponse measurement;
+    ReverbResult r;
+    ASSERT_TRUE (measurement.measure (context, r));
+    ASSERT_TRUE (measurement.measure (rate44, -30.0f, 100, capture, r));
+    ASSERT_EQ (seen.size(), (size_t) 3);
+    EXPECT_TRUE (seen[0] == std::vector<float> (22050, 0.0f)) << "half a second of silence first";
+    EXPECT_TRUE (seen[1] == seen[2]) << "the context's rate and level, the plug-in's latency";
+}
+
+TEST (ImpulseResponse, AStageInterruptedInEitherRenderLeavesTheBlockAlone)
+{
+    fixtures::GainFixture plugin;
+    auto context = contextAround (plugin);
+    context.ringOutSeconds = 0.5;
+
+    for (const int finished : { 0, 1 }) // stopped in the ring-out, then in the stimulus
+    {
+        int renders = 0;
+        context.render = [&] (const auto&, auto&, const auto*) { return renders++ < finished; };
+
+        ImpulseResponse measurement;
+        ReverbResult r;
+        r.valid = 1;
+        r.rt60MidSeconds = 1.5f;
+        EXPECT_FALSE (measurement.measure (context, r)) << finished;
+        EXPECT_EQ (renders, finished + 1);
+        EXPECT_EQ (r.valid, 1) << finished;
+        EXPECT_EQ (r.measured, 0) << finished;
+        EXPECT_EQ (r.rt60MidSeconds, 1.5f) << finished;
+    }
+}
+
 TEST (ImpulseResponse, ALatencyNoPlugInHasMeasuresNothing)
 {
     // The reported latency is the plug-in's word, and sizes the stimulus.
@@ -283,6 +367,16 @@
         ASSERT_TRUE (measurement.measure (rate, -12.0f, latency, refuse, r)) << latency;
         ASSERT_FALSE (rendered) << latency;
         EXPECT_EQ (r.valid, 0) << latency;
+
+        // The same from the plug-in itself, as the stage hears of it.
+        fixtures::GainFixture plugin;
+        auto context = contextAround (plugin);
+        context.render = [&refuse] (const auto& in, auto& out, const auto*) { return refuse (in, out); };
+        plugin.setLatencySamples (latency);
+        r.valid = 1;
+        ASSERT_TRUE (measurement.measure (context, r)) << latency;
+        ASSERT_FALSE (rendered) << latency;
+        EXPECT_EQ (r.valid, 0) << latency << " as a stage";
     }
 }
 
